With play modes switched on, ChooseMode closes the shelf's dialog (the stand panel on the map, "EndScreen" in a location) before it knows whether a play-mode chooser exists. When there is none, it returns false and the location is meant to start directly, but the player's dialog has already been told to close. A false result should leave that dialog as it was, just as it already leaves the timer unwritten, so that the direct start begins from the same screen as with play modes off. When a chooser is found, the dialog should still close before the chooser opens.

ChooseMode does two jobs in one pass. While it works out which object should carry the chooser, it also calls DeactivateDialog on the dialog that the shelf stands in. On the map that is the holder's standPanel, and in a location it is whatever SceneObject::Find("EndScreen") returns. Only after both branches does it ask the panel for a ChooseModePanel, and if there is none it logs a warning and returns false. By then the close has already been requested. The comment in the location branch even admits that the dialog may be gone when the result is false.

That makes false mean two different things. With GameSettings::haveModes off, the function returns on its first line and touches nothing. With play modes on but no chooser, it returns the same false after closing the dialog. The comment in the missing-chooser branch says that the shelf then starts the location itself, as it does with play modes off, but the state on screen is not the same. The timer already follows the stricter rule, because it is written only once a chooser is known, so the dialog is the odd one out.

This matters because the stand's item and row code treat true as "handled" and return, while false lets them go on, probably to Start. The change of scene that follows can probably be held up by an offer or an interstitial. In that case the player waits on a screen whose dialog has been closed for a chooser that never appears.

The remedy is to separate finding from acting. A small file-local function returns both objects, the shelf's dialog and the chooser's panel, and has no side effects. ChooseMode then checks for the ChooseModePanel component, returns false if it is missing, and only after that closes the dialog, writes the timer and opens the chooser. I could keep the branches inline and remember the dialog in a local variable, which would also work. With a separate lookup, though, a later addition to either branch is less likely to bring a side effect back in front of the check.

Reopening the dialog on the failure path is the alternative I reject. KeyInputManager plays a dialog's close over time and keeps a queue of closes, so activating the same dialog straight after deactivating it would depend on how that queue treats it. Not starting the close at all avoids the question. The order on the successful path has to stay as it is: the close is requested before OpenPanelForLocation, because the manager tracks one current and one previous dialog, and asking for the close after the chooser opens could confuse the two.

Take the map with a standPanel, an empty modePanel and a timer of 90. Under the present lines the stand panel is passed to DeactivateDialog, the warning is logged, "timer" is not written and the result is false. Under the new lines the warning, the unwritten timer and the false result are the same, but DeactivateDialog is not called. Now take a location with an active "EndScreen", a modePanel that carries a ChooseModePanel, and a timer of 0. Both versions close the end screen, skip the write because 0 is not above 0, open the chooser with GameType::FindObject and return true.

The other missing pieces fall out of the same check. Without a "DialogCanvas" or its holder, both pointers are null and the result is false, as now. Without a live GameButtonsPanel the panel is null, so "EndScreen" now stays open where today it is closed. Without a KeyInputManager but with a chooser, nothing is closed and the chooser still opens, which is also what happens today. A modePanel that lacks the component counts as no chooser, again as today.

A test should pin the false result together with the untouched dialog, once for the map and once for a location, with haveModes on and no chooser in place. It should also pin that with a chooser present the dialog is still asked to close and the timer is still written when it is positive. The comment at the top of the file should state what false guarantees, since a caller that goes on to Start relies on it.

@@ -2,7 +2,8 @@
  * Carries a shelf choice from the open check to the scene change, holding no state of its own.
  * Refused gives the click and the message, ChooseMode may hand the location to the chooser, and
  * Start loads it directly. The steps are separate, and Start checks neither stars nor locks, so a
- * caller has to ask Refused first.
+ * caller has to ask Refused first. When ChooseMode returns false, it has closed no dialog and
+ * written no timer, so Start can follow from the same screen as with play modes off.
  */
 #include "meta/ShelfStart.h"
 
@@ -21,6 +22,29 @@
 #include "platform/scene/SceneObject.h"
 
 namespace hr {
+
+namespace {
+
+// The dialog the shelf stands in and the object that carries the play-mode chooser; either is
+// null where the scene has none.
+struct Handover {
+  SceneObject* shelf;
+  SceneObject* panel;
+};
+
+// Only looks the two up: ChooseMode has to know that there is a chooser before it closes anything.
+Handover FindHandover() {
+  if (HelpFunctions::IsMenu()) {
+    auto* canvas = SceneObject::Find("DialogCanvas");
+    auto* holder = canvas ? canvas->GetComponent<MainMenuObjectHolder>() : nullptr;
+    if (!holder) return {nullptr, nullptr};
+    return {holder->standPanel.get(), holder->modePanel.get()};
+  }
+  auto* buttons = GameButtonsPanel::Instance.get();
+  return {SceneObject::Find("EndScreen"), buttons ? buttons->modePanel.get() : nullptr};
+}
+
+}  // namespace
 
 bool ShelfStart::LocationOpen(std::string_view levelName) {
   auto* app = AppController::Instance.get();
@@ -45,29 +69,17 @@
 
 bool ShelfStart::ChooseMode(std::string_view levelName, int timer) {
   if (!GameSettings::haveModes) return false;
-  auto* keys = KeyInputManager::Instance.get();
-  SceneObject* panel = nullptr;
-  if (HelpFunctions::IsMenu()) {
-    auto* canvas = SceneObject::Find("DialogCanvas");
-    auto* holder = canvas ? canvas->GetComponent<MainMenuObjectHolder>() : nullptr;
-    if (holder) {
-      if (auto* shelf = holder->standPanel.get(); shelf && keys)
-        keys->DeactivateDialog(shelf, false);
-      panel = holder->modePanel.get();
-    }
-  } else {
-    // The dialog is closed before the chooser is looked up, so it may be gone even when this
-    // returns false.
-    if (auto* end = SceneObject::Find("EndScreen"); end && keys) keys->DeactivateDialog(end, false);
-    if (auto* buttons = GameButtonsPanel::Instance.get()) panel = buttons->modePanel.get();
-  }
-  auto* chooser = panel ? panel->GetComponent<ChooseModePanel>() : nullptr;
+  const Handover found = FindHandover();
+  auto* chooser = found.panel ? found.panel->GetComponent<ChooseModePanel>() : nullptr;
   if (!chooser) {
     // Without one the shelf starts the location itself, as it does with play modes off.
     BrelUtils::BrelDebugWarning("ShelfStart : no play-mode chooser");
     return false;
   }
-  // Written only once a chooser is found; on false the timer is left to the caller.
+  // The dialog closes and the timer is written only once a chooser is found; on false both are
+  // left to the caller. The close is asked for before the chooser opens.
+  if (auto* keys = KeyInputManager::Instance.get(); keys && found.shelf)
+    keys->DeactivateDialog(found.shelf, false);
   if (timer > 0 && Engine::prefs) Engine::prefs->SetInt("timer", timer);
   chooser->OpenPanelForLocation(levelName, GameType::FindObject);
   return true;
